Texts that reach the package with line ends other than CR LF are not handled consistently. In the message to CAM, a text with plain LF breaks stays one entry, its trailing breaks are kept, and the text member ends up with mixed line ends. In a contour message, two layer numbers parted by a lone CR run together into one wrong number. Treat CR LF, LF and CR alike as line ends in the contour message, in the message to CAM and in the bytes of text members, and close the lines of those members with CR LF. Texts that already use CR LF must give the same result as today.

Three functions here deal with lines of text, and they do not agree on what ends a line. ApplyContourMessage splits at LF and then removes whatever CR is left, so it copes with CR LF and with LF. MessageToCamLines knows CR LF and nothing else, both for trimming the end of a text and for splitting it. PackageText does not look inside its entries at all and appends CR LF to each one as it stands.

The gap matters most in MessageToCamLines, because its input comes from several sources: the message editor, the texts of an older package, and two sets of remarks. A text from an edit control or from a file made on another platform probably carries plain LF. For such a text, endsWith finds no CR LF, so nothing is trimmed, and split finds no separator, so the whole text becomes one list entry with line feeds inside it.

Take the editor text "Check slot\nSee layer 20\n" with the other texts empty. Today the result is one entry that holds both lines and the trailing LF. If that list goes through PackageText, which I take to be the normal route to the text member, the bytes are "Check slot\nSee layer 20\n\r\n". That is two line ends of one kind and one of another, and it also leaves a blank line at the end that the trimming is meant to prevent. With the new behaviour the list is "Check slot" and "See layer 20", and the bytes are "Check slot\r\nSee layer 20\r\n".

ApplyContourMessage has a different problem, which shows only with a lone CR. The message "256\r260" contains no LF, so it is a single piece, and removing the CR turns it into "256260". That passes isWholeNumber, so layerIds receives a layer that was never named, while 256 and 260 are missing from it. Once CR counts as a line end, the two numbers arrive as separate lines and join layerIds as "256" and "260".

I want a single definition of a line end, so I put it in splitLines, a helper in the anonymous namespace that all three functions use. It walks the text once, cuts at CR or LF, and steps over an LF that directly follows a CR so that the pair counts once. Since it is local to this source file, no header has to change and the signatures that callers use stay as they are.

One alternative is to replace CR LF and then CR by LF in each function and split at LF. That works, but it spreads the same rule over three places, which is how the functions came to differ. Another is a regular expression split, which would need a further include for a rule that a short loop states clearly. Converting the texts in the calling windows would leave these functions just as fragile for the next caller, so I prefer to handle it here.

The helper has to keep one property of QString::split: a text that closes with a line end gives an empty last element, and an empty text gives one empty element. PackageText depends on this. The entry "a\r\n" gives "a\r\n\r\n" today, and it gives the same bytes when it is split into "a" and "" and each part is closed with CR LF. An empty entry still gives one blank line, and an empty list still gives no bytes.

In MessageToCamLines the trimming moves from the text to the split parts: trailing empty parts are dropped, and what is left is appended. For texts that use CR LF alone this is equivalent. The existing example "a\r\n\r\nb\r\n" splits into "a", "", "b" and "", loses the last part, and still adds "a", "" and "b". A text of nothing but line ends loses all its parts and adds nothing, and this now also holds for a single "\n", which today adds an entry containing that line feed. A last line made of spaces is not empty, so it stays, as it does now.

The order of the texts in the message does not change, because the four calls after the lambda keep their sequence. In ApplyContourMessage the handling of a line is untouched as well: a line with "UL-mark" is still put as a question, and a whole number is still added once. The odd sequence CR CR LF now gives an extra blank line there, but a blank line is neither a question nor a number, so it has no effect. In a message to CAM, the same sequence between two words leaves a blank line between them instead of a stray CR at the end of the first.

PackageText is the change with the widest reach, because PublishInfo.txt is built through it too. An entry with an LF inside it now comes out with CR LF at that point, so its bytes differ from today's. I accept this because the function's purpose is to produce CR LF text, and a bare LF in the middle is an accident of the source. The number of lines as seen by a reader that honours both kinds stays the same. Whether a reader of PublishInfo.txt splits at CR LF alone and expects an LF within a value still has to be checked, although I think it unlikely.

Tests should pin the mixed case first: MessageToCamLines with "a\nb\r\nc\rd\n" must give "a", "b", "c" and "d", and "\n" on its own must add nothing. PackageText with the entries "a\nb" and "c" must give "a\r\nb\r\nc\r\n". ApplyContourMessage with "256\r260" must list both layers. Beside these belong the CR LF forms of the same inputs, to show that their results do not move.

The comments need attention too. The note inside MessageToCamLines describes trimming in terms of CR LF, so it should name the trailing blank lines and the accepted line ends instead. The comment on PackageText should say that an entry may hold several lines, and the description at the top of the file is the right place to state the general rule for whoever next writes a function that takes text.

@@ -5,6 +5,8 @@
  * member is stored. Commit comes last, since the zip and encrypted forms are completed only there.
  * The free functions around it keep no state: they turn layer rows, file names and messages into
  * strings, and those that pick a free name rely on the caller to pass the names already in use.
+ * Texts and messages may come with CR LF, LF or CR as line ends, even mixed; PackageText closes
+ * every line with CR LF whichever it had.
  */
 #include "camimport/ImportPackage.h"
 
@@ -29,6 +31,24 @@
   bool ok = false;
   s.trimmed().toLongLong(&ok);
   return ok;
+}
+
+// Cuts a text at CR LF, a lone LF or a lone CR, in any mixture, and drops the line ends. As with
+// QString::split, a text that closes with a line end gives an empty last line, and an empty text
+// gives one empty line: "a\nb\r\n" gives "a", "b" and "".
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    lines << text.mid(start, i - start);
+    // CR LF is one line end, not two.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
 }
 
 // The index counts every shape, including those that keep their name, and starts again for each
@@ -46,10 +66,13 @@
 
 }  // namespace
 
-// The last line gets its line end too; an empty list gives no bytes at all.
+// The last line gets its line end too; an empty list gives no bytes at all. An entry may hold
+// several lines of its own: the entries "a\nb" and "c" give "a\r\nb\r\nc\r\n".
 QByteArray PackageText(const QStringList& lines) {
   QString text;
-  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  for (const QString& entry : lines) {
+    for (const QString& line : splitLines(entry)) text += line + QStringLiteral("\r\n");
+  }
   return text.toLocal8Bit();
 }
 
@@ -162,8 +185,8 @@
                          QStringList& layerIds,
                          const std::function<bool(const QString& question)>& ask) {
   bool go = true;
-  for (const QString& raw : message.split(QLatin1Char('\n'))) {
-    const QString line = QString(raw).remove(QLatin1Char('\r'));
+  // A lone CR parts two lines as well: "256\r260" names the layers 256 and 260.
+  for (const QString& line : splitLines(message)) {
     if (line.contains(QStringLiteral("UL-mark"), Qt::CaseInsensitive)) {
       go = ask && ask(line + QStringLiteral("Do you wish to continue?"));
     } else if (isWholeNumber(line)) {
@@ -298,11 +321,13 @@
                               const QString& remarks,
                               const QString& reopened) {
   QStringList lines;
-  // Only trailing line ends go, blank lines inside a text stay: "a\r\n\r\nb\r\n" adds "a", "" and
-  // "b". A text of nothing but line ends adds nothing.
-  const auto add = [&lines](QString text) {
-    while (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);  // a remark's own line end
-    if (!text.isEmpty()) lines << text.split(QStringLiteral("\r\n"));
+  // Only trailing blank lines go, those inside a text stay: "a\r\n\r\nb\r\n" adds "a", "" and "b",
+  // and so does "a\n\nb\n". A text of nothing but line ends adds nothing.
+  const auto add = [&lines](const QString& text) {
+    QStringList part = splitLines(text);
+    // A remark's own line end leaves an empty last line.
+    while (!part.isEmpty() && part.constLast().isEmpty()) part.removeLast();
+    lines << part;
   };
   add(editor);
   for (const QString& l : oldPackage) add(l);
